The plain, grouped and zero-filled amount texts are each described twice, once for double amounts and once for Money, as bare positional arguments, with the general format's pattern in a further place. One description can change without the other, and the two kinds of amount would then differ in the same column. The column checks also write out a text for every ordinary amount just to count its characters.

Describe each amount form in one place that both kinds of amount use, and have the checks compare ordinary amounts with the column's limits. All texts, check results and Overflow errors must stay as they are.

Every amount column here has two sets of functions, one taking a double and one taking Money. Both end in AppendPence, which receives the shape of the text as three positional arguments: integerDigits, grouped and width. The plain column is therefore `1, false, AmountWidth` in the double function and the same three values again in the Money function. The grouped and zero-filled columns repeat their values in the same way.

The double functions carry a third description of the same shape. When AppendInPence returns false, each of them falls back to runtime::format with its own pattern, such as "#######0.00" or "00000000.00". So the zero-filled column is stated as `AmountWidth - 3, false, 0` twice and as a pattern once, and nothing ties the three together. A call like `AppendPence(text, amount.Pence(), 1, true, AmountWidth)` also does not tell a reader what the `1` or the `true` means.

This matters because both kinds of amount land in the same fixed-width lines. A transaction record appends a zero-filled amount and a plain VAT amount to one line, and reports append grouped cells for both types. If somebody adjusts a column for Money and misses the double function, the texts differ in a column that should be uniform, and the compiler has no reason to object.

The column checks have a related awkwardness. FitsAmountColumn formats the amount with FormatAmountPlainUncut and compares the size of the string with AmountWidth, and FitsUnsignedAmountColumn does the same with the zero-filled text of the absolute value. The question is numeric, whether the figure lies within a range of pence, but the code answers it by producing digits and counting them. The limits themselves appear nowhere in these functions as numbers.

I want one small structure, AmountForm, that holds the pattern, the minimum number of integer digits, the grouping flag and the width. Four constants then name the forms: PlainForm, GroupedForm, ZeroFilledForm and BareForm. The routine that writes pence takes a form instead of three loose values, and each public function passes the name of its form. The pattern sits beside the values that it has to agree with, so a reader can compare them at a glance.

AppendPence becomes AppendInForm for Money, and an overload for double sits on top of it. The double overload rounds through MoneyOfPounds when the amount can be counted in pence, and otherwise passes the form's pattern to runtime::format. Formatted then no longer needs a function pointer as a template argument. It takes the amount and the form, and overload resolution picks the right AppendInForm.

I considered leaving the arguments alone and only making each double function call its Money counterpart. That would remove the repeated numbers, but every double function would still need its own test for large amounts and its own pattern, so the fallback would stay separate from the shape. A separate function per form would have the opposite problem, because the digit loop would be copied. A plain structure of constants covers both with less code.

There is one small difference in the fallback. Today the zero-filled form appends the result of runtime::format directly, while the other two go through runtime::appendPaddedLeft. With a shared routine all of them use appendPaddedLeft, and the zero-filled form passes width 0. That function is documented to return a longer text whole, so a width of 0 should add no blanks, and a test with a very large amount should confirm it.

For the checks I derive the limits from AmountWidth. A column of 11 characters has room for 10 digits beside the point, so ColumnMost is 10 to the power 10 minus 1, which is 9,999,999,999 pence or 99,999,999.99 pounds. A minus sign takes one more character, so ColumnLeast is -999,999,999 pence, or -9,999,999.99 pounds. The unsigned column accepts ColumnMost in either direction. Two static_assert lines compare these limits with the ranges that the messages name, so a new AmountWidth cannot silently contradict them.

Take a Money of 9,999,999,999 pence. Today FitsAmountColumn builds "99999999.99", counts 11 characters and returns true, and with the limits the figure equals ColumnMost and the result is again true. For -1,000,000,000 pence the present text is "-10000000.00", which has 12 characters, so the check returns false. The new comparison finds the figure one penny below ColumnLeast and also returns false. FitsUnsignedAmountColumn accepts that same figure in both versions, because the sign does not count there.

Doubles need more care. An amount below 10^15 pounds in size is rounded by MoneyOfPounds before it is written today, so rounding it the same way before the comparison gives the same answer at the edges. For example, 99999999.995 rounds up to 10,000,000,000 pence, whose text has 12 characters, and that figure is also one penny above ColumnMost. A tiny negative amount such as -0.001 rounds to zero pence, so it has no sign to make room for.

An infinite or NaN amount must keep its error. MoneyOfPounds holds such a value at a limit instead of raising anything, so sending every double straight to the Money check would turn an Overflow into a quiet false. For that reason the double checks still write the text when CountsInPence is false. The comparison with LargestPounds is false for NaN, so NaN takes that path and runtime::format raises Overflow as before. A finite amount of that size has at least 16 digits before the point and still fails the check.

The Money version of the unsigned check also stops calling Abs. The digit routine already takes care that the most negative 64-bit figure has no positive counterpart, but Abs negates its argument and would overflow on exactly that figure. Comparing with -ColumnMost and ColumnMost negates only a small constant. No real balance comes near that value, so I treat this as a side benefit and not as a reason for the work.

The tests should pin the texts of both types for each form side by side: zero, a negative amount, 1234.5 as "   1,234.50" when grouped, and an amount too long for its column. The checks need the last accepted and first refused penny on both sides, in Money and in double. An amount of 1e15 should be written in all three double forms, where the plain text is "1000000000000000.00", and NaN and infinity should still raise Overflow from the checks and the formats.

@@ -16,11 +16,41 @@
 // Amounts of this size or more keep the general format's own text: they have no pence to count.
 constexpr double LargestPounds = 1e15;
 
-// Adds a figure of `pence` with two decimals to `text`: at least `integerDigits` digits before the
-// point (leading zeros), grouped by threes when asked; a minus sign in front of a negative figure;
-// blanks in front up to `width` characters.
-void AppendPence(std::string& text, std::int64_t pence, int integerDigits, bool grouped, int width)
-{
+// How a column writes its amounts: the double and the Money functions of a column share one form.
+struct AmountForm {
+    const char* pattern; // for the general format, which writes amounts too large to count in pence
+    int integerDigits;   // at least so many digits before the point (leading zeros)
+    bool grouped;        // a comma between groups of three digits
+    int width;           // blanks in front up to this many characters
+};
+
+constexpr AmountForm PlainForm{"#######0.00", 1, false, AmountWidth};
+constexpr AmountForm GroupedForm{"##,###,##0.00;-#,###,##0.00", 1, true, AmountWidth};
+// The point and the two decimals take three characters of the column.
+constexpr AmountForm ZeroFilledForm{"00000000.00", AmountWidth - 3, false, 0};
+constexpr AmountForm BareForm{"0.00", 1, false, 0};
+
+constexpr std::int64_t TenToThe(int exponent)
+{
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The largest and the least figure that keep to a column of AmountWidth characters: the point takes
+// one of them, a minus sign another, and the rest are digits.
+constexpr Money ColumnMost = Money::FromPence(TenToThe(AmountWidth - 1) - 1);
+constexpr Money ColumnLeast = Money::FromPence(1 - TenToThe(AmountWidth - 2));
+// Messages name these limits (AmountColumnRange, UnsignedAmountColumnRange).
+static_assert(ColumnMost == Money::FromPence(9'999'999'999));
+static_assert(ColumnLeast == Money::FromPence(-999'999'999));
+
+// Adds an exact figure with two decimals to `text` in the given form; a minus sign in front of a
+// negative figure.
+void AppendInForm(std::string& text, Money amount, const AmountForm& form)
+{
+    const std::int64_t pence = amount.Pence();
     const bool negative = pence < 0;
     // Counted unsigned: the most negative figure has no positive counterpart.
     std::uint64_t rest = negative ? 0 - static_cast<std::uint64_t>(pence) : static_cast<std::uint64_t>(pence);
@@ -38,39 +68,45 @@
     rest /= 100;
     put('.');
     int digits = 0;
-    if (!grouped) {
+    if (!form.grouped) {
         for (; rest >= 10; rest /= 100, digits += 2)
             putPair(rest % 100);
     }
-    // The rest of the digits, then leading zeros up to `integerDigits`: at least one digit.
-    for (; rest > 0 || digits < std::max(integerDigits, 1); rest /= 10, ++digits) {
-        if (grouped && digits > 0 && digits % 3 == 0)
+    // The rest of the digits, then leading zeros up to the form's integer digits: at least one digit.
+    for (; rest > 0 || digits < std::max(form.integerDigits, 1); rest /= 10, ++digits) {
+        if (form.grouped && digits > 0 && digits % 3 == 0)
             put(',');
         put(static_cast<char>('0' + rest % 10));
     }
     if (negative)
         put('-');
     // The blanks go in front in the buffer too: the text grows once.
-    while (static_cast<int>(buffer.size() - start) < width)
+    while (static_cast<int>(buffer.size() - start) < form.width)
         put(' ');
     text.append(buffer.data() + start, buffer.size() - start);
 }
 
+// False for an amount too large to count in pence, and for NaN.
+bool CountsInPence(double amount)
+{
+    return std::fabs(amount) < LargestPounds;
+}
+
 // The same for a double amount, rounded as the general format rounds it; a negative amount that
-// rounds to zero shows as zero. False, and nothing added, for an amount too large to count in pence.
-bool AppendInPence(std::string& text, double amount, int integerDigits, bool grouped, int width)
-{
-    if (!(std::fabs(amount) < LargestPounds))
-        return false;
-    AppendPence(text, MoneyOfPounds(amount).Pence(), integerDigits, grouped, width);
-    return true;
-}
-
-// The text an appending form adds to an empty text.
-template <class Amount, void (*Append)(std::string&, Amount)> std::string Formatted(Amount amount)
+// rounds to zero shows as zero. What does not count in pence is left to the general format.
+void AppendInForm(std::string& text, double amount, const AmountForm& form)
+{
+    if (CountsInPence(amount))
+        AppendInForm(text, MoneyOfPounds(amount), form);
+    else
+        runtime::appendPaddedLeft(text, runtime::format(amount, form.pattern), form.width);
+}
+
+// The text of one amount, double or Money, on its own.
+template <class Amount> std::string Formatted(Amount amount, const AmountForm& form)
 {
     std::string text;
-    Append(text, amount);
+    AppendInForm(text, amount, form);
     return text;
 }
 
@@ -78,34 +114,38 @@
 
 std::string FormatAmountPlainUncut(double amount)
 {
-    return Formatted<double, AppendAmountPlainUncut>(amount);
+    return Formatted(amount, PlainForm);
 }
 
 void AppendAmountPlainUncut(std::string& text, double amount)
 {
-    if (!AppendInPence(text, amount, 1, false, AmountWidth))
-        runtime::appendPaddedLeft(text, runtime::format(amount, "#######0.00"), AmountWidth);
+    AppendInForm(text, amount, PlainForm);
 }
 
 std::string FormatAmountZeroFilled(double amount)
 {
-    return Formatted<double, AppendAmountZeroFilled>(amount);
+    return Formatted(amount, ZeroFilledForm);
 }
 
 void AppendAmountZeroFilled(std::string& text, double amount)
 {
-    if (!AppendInPence(text, amount, AmountWidth - 3, false, 0))
-        text += runtime::format(amount, "00000000.00");
+    AppendInForm(text, amount, ZeroFilledForm);
 }
 
 bool FitsAmountColumn(double amount)
 {
-    return FormatAmountPlainUncut(amount).size() <= static_cast<std::size_t>(AmountWidth);
+    // Written out when it does not count in pence: an infinite or NaN amount raises Overflow.
+    if (!CountsInPence(amount))
+        return Formatted(amount, PlainForm).size() <= static_cast<std::size_t>(AmountWidth);
+    return FitsAmountColumn(MoneyOfPounds(amount));
 }
 
 bool FitsUnsignedAmountColumn(double amount)
 {
-    return FormatAmountZeroFilled(std::fabs(amount)).size() <= static_cast<std::size_t>(AmountWidth);
+    // As in FitsAmountColumn.
+    if (!CountsInPence(amount))
+        return Formatted(std::fabs(amount), ZeroFilledForm).size() <= static_cast<std::size_t>(AmountWidth);
+    return FitsUnsignedAmountColumn(MoneyOfPounds(amount));
 }
 
 std::string FormatAmountPlain(double amount)
@@ -115,13 +155,12 @@
 
 std::string FormatAmountGrouped(double amount)
 {
-    return Formatted<double, AppendAmountGrouped>(amount);
+    return Formatted(amount, GroupedForm);
 }
 
 void AppendAmountGrouped(std::string& text, double amount)
 {
-    if (!AppendInPence(text, amount, 1, true, AmountWidth))
-        runtime::appendPaddedLeft(text, runtime::format(amount, "##,###,##0.00;-#,###,##0.00"), AmountWidth);
+    AppendInForm(text, amount, GroupedForm);
 }
 
 std::string FormatAmountPlain(Money amount)
@@ -131,49 +170,47 @@
 
 std::string FormatAmountGrouped(Money amount)
 {
-    return Formatted<Money, AppendAmountGrouped>(amount);
+    return Formatted(amount, GroupedForm);
 }
 
 void AppendAmountGrouped(std::string& text, Money amount)
 {
-    AppendPence(text, amount.Pence(), 1, true, AmountWidth);
+    AppendInForm(text, amount, GroupedForm);
 }
 
 std::string FormatAmountPlainUncut(Money amount)
 {
-    return Formatted<Money, AppendAmountPlainUncut>(amount);
+    return Formatted(amount, PlainForm);
 }
 
 void AppendAmountPlainUncut(std::string& text, Money amount)
 {
-    AppendPence(text, amount.Pence(), 1, false, AmountWidth);
+    AppendInForm(text, amount, PlainForm);
 }
 
 std::string FormatAmountBare(Money amount)
 {
-    std::string text;
-    AppendPence(text, amount.Pence(), 1, false, 0);
-    return text;
+    return Formatted(amount, BareForm);
 }
 
 std::string FormatAmountZeroFilled(Money amount)
 {
-    return Formatted<Money, AppendAmountZeroFilled>(amount);
+    return Formatted(amount, ZeroFilledForm);
 }
 
 void AppendAmountZeroFilled(std::string& text, Money amount)
 {
-    AppendPence(text, amount.Pence(), AmountWidth - 3, false, 0);
+    AppendInForm(text, amount, ZeroFilledForm);
 }
 
 bool FitsAmountColumn(Money amount)
 {
-    return FormatAmountPlainUncut(amount).size() <= static_cast<std::size_t>(AmountWidth);
+    return amount >= ColumnLeast && amount <= ColumnMost;
 }
 
 bool FitsUnsignedAmountColumn(Money amount)
 {
-    return FormatAmountZeroFilled(Abs(amount)).size() <= static_cast<std::size_t>(AmountWidth);
+    return amount >= -ColumnMost && amount <= ColumnMost;
 }
 
 std::string FormatAmountGeneral(Money amount)
